The box comparison in `BoxTestAndWorldBoundsMatchCornerByCorner` works out each camera's view matrix again for all 2000 boxes, although neither camera moves during the run. That is wasted work in the busiest loop of these tests. It is also not how `Camera::IsBoxInView` is meant to be used, which is one matrix for many boxes. Please stop the repeated work without losing any comparison. The tests should also show that a reused matrix agrees with the camera's own `IsVisible` while the camera stands still, and that both projections meet boxes in and out of view.

The inner loop of `BoxTestAndWorldBoundsMatchCornerByCorner` evaluates `c->ProjectionMatrix() * c->WorldToCameraMatrix()` for each camera and each box. With 2000 boxes and two cameras, that is 4000 matrix products, plus the two accessor calls behind each one. The loop moves the parent, turns it, and changes the box's scale and local bounds, but it does not touch either camera. The product for the perspective camera at `i = 0` is therefore the same as the one at `i = 1999`, and likewise for the orthographic camera.

`Camera::IsBoxInView` is static and takes the matrix as an argument because one projection × view matrix is meant to be computed once and then used for many boxes. The visibility pass probably calls it in that way. The test instead hands it a fresh matrix for each box, so it pays for work that the function's signature exists to avoid. It also does not exercise the reuse itself. Both points lead to the same remedy, which is to build each matrix once before the loop.

I keep the camera, its matrix and its two counters together in a small local struct, `View`, and fill an array of two of them right after the cameras are made. `MakeCamera` sets the projection kind, position and rotation before it returns, so the matrix is taken from a camera in its final pose. The braces evaluate from left to right, so the perspective camera is still created before the orthographic one. The random sequence is unaffected, because making the views draws nothing from `next`.

The other candidate for speeding up is `BoxInViewCornerByCorner`, which could perhaps stop early once no side can still exclude the box. I leave it alone. Its worth as a reference lies in being plain enough to trust at a glance, and a cleverer version would need a reference of its own. I also keep the number of boxes at 2000, since fewer boxes would save time by checking less. The only other saving in the loop is to read `b.Min()` and `b.Max()` once per box instead of repeating them in both calls for each camera.

Reusing a matrix brings one risk: if someone later makes the loop move a camera, the kept matrix goes stale. The reference and `IsBoxInView` would then still agree with each other, because both would be given the same old matrix. To catch that, every twentieth box is also put to `IsVisible` on the camera itself, which has to answer for the camera's current pose. That makes 100 boxes, or 200 calls over both cameras. Even if each call builds a matrix of its own, as it probably does, this is far below the present 4000 products.

The counters have a weakness that the new grouping makes easy to mend. At present `seen` and `unseen` are sums over both cameras, and each only has to exceed 200. Suppose the perspective camera saw 450 boxes and the orthographic one saw none: `seen` would be 450 and the test would pass, although no box in view had been compared for the orthographic projection. With counters per view, the orthographic `seen` of 0 fails its own check. The two sums are still formed and still have to exceed 200, so nothing is loosened.

For each projection I require only that both counts are above zero. The orthographic view is 10 units high and 5.625 wide in a much larger spread of positions, so it meets fewer boxes than the perspective one. A higher threshold would be a guess about the random sequence. Zero is the value that separates a projection that was compared both ways from one that was not.

Random boxes do not say in plain numbers where the sides of the view are, so I also want a short case with fixed boxes and one shared matrix. An orthographic camera at the origin with the default size has a half-height of 5 and, on the 1080 by 1920 screen, a half-width of 2.8125. Its depth runs from 0.3 to 1000. A unit box centred at x = 3 starts at 2.5 and is in view, while one at x = 4 starts at 3.5 and is out. For each box, `IsBoxInView` and `IsVisible` both have to give the expected answer.

The same case can show the limit of reuse. When the camera moves to x = 4, the box at (4, 0, 10) lies straight ahead, so `IsVisible` has to return true. The matrix taken before the move still places the nearest x of that box at 3.5 / 2.8125, about 1.24, which is beyond the right side, so `IsBoxInView` has to return false with it. This records that a kept matrix is right only for as long as the camera stands still.

The fixed boxes stay clear of the exact sides, so rounding cannot decide them. The closest depth case is the box centred at the origin, which reaches z = 0.5 against a near plane at 0.3. The opening comment of the file describes the corner-by-corner reference, so I add there that the cameras stand still during that comparison. Everything stays within the tests, and the engine's own behaviour does not change.

@@ -4,7 +4,8 @@
  * own engine before any object, so cameras and renderers do not carry over. The visibility tests
  * place objects and then call `Step`, which runs the pass that updates `IsVisible` and calls the
  * visibility callbacks. A slow corner-by-corner calculation serves as the reference for the box
- * test and the world bounds.
+ * test and the world bounds. The cameras stand still during that comparison, so each view matrix
+ * is made once and serves all the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,36 @@
     main->GetSceneObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{other});
+}
+
+// One projection x view matrix answers for many boxes as the camera itself would, for as long as
+// the camera stands still.
+TEST(Camera, OneViewMatrixAnswersForManyBoxes) {
+    Engine e(test::QuietOptions());
+    auto* c = SceneObject::Create("Camera")->AddComponent<Camera>();
+    c->SetOrthographic(true);
+    const Matrix4x4 view = c->ProjectionMatrix() * c->WorldToCameraMatrix();
+    struct Case {
+        Vector3 centre;
+        bool in;
+    };
+    // The view reaches 5 up and down, 5 * 1080 / 1920 = 2.8125 to each side, and from 0.3 to 1000
+    // in depth. Each unit box reaches 0.5 from its centre.
+    const Case cases[] = {
+        {{0, 0, 10}, true},  {{3, 0, 10}, true},   {{4, 0, 10}, false}, {{-4, 0, 10}, false},
+        {{0, 5, 10}, true},  {{0, 6, 10}, false},  {{0, -6, 10}, false},
+        {{0, 0, 0}, true},   {{0, 0, -1}, false},  {{0, 0, 1000}, true}, {{0, 0, 1001}, false},
+    };
+    for (const Case& k : cases) {
+        const Bounds b(k.centre, Vector3(1, 1, 1));
+        EXPECT_EQ(Camera::IsBoxInView(view, b.Min(), b.Max()), k.in) << k.centre.x << " " << k.centre.y << " " << k.centre.z;
+        EXPECT_EQ(c->IsVisible(b.Min(), b.Max()), k.in) << k.centre.x << " " << k.centre.y << " " << k.centre.z;
+    }
+    // A move brings the box on the right into view; the matrix from before the move misses that.
+    c->GetTransform()->SetPosition(Vector3(4, 0, 0));
+    const Bounds right(Vector3(4, 0, 10), Vector3(1, 1, 1));
+    EXPECT_TRUE(c->IsVisible(right.Min(), right.Max()));
+    EXPECT_FALSE(Camera::IsBoxInView(view, right.Min(), right.Max()));
 }
 
 TEST(Camera, TargetTextureSizesThePixelRectAndIsClearedOnRender) {
@@ -277,8 +308,15 @@
 // each corner gives, for boxes in, across and out of every side of the view, turned and scaled.
 TEST(Renderer, BoxTestAndWorldBoundsMatchCornerByCorner) {
     Engine e(test::QuietOptions());
-    Camera* perspective = MakeCamera(false);
-    Camera* orthographic = MakeCamera(true);
+    // The loop below moves the box and its parent but no camera, so one matrix per camera serves
+    // every box.
+    struct View {
+        Camera* camera;
+        Matrix4x4 matrix;
+        int seen = 0, unseen = 0;
+    };
+    auto viewOf = [](Camera* c) { return View{c, c->ProjectionMatrix() * c->WorldToCameraMatrix()}; };
+    View views[] = {viewOf(MakeCamera(false)), viewOf(MakeCamera(true))};
     auto* parent = SceneObject::Create("Parent");
     auto* o = SceneObject::Create("Box");
     o->GetTransform()->SetParent(parent->GetTransform(), false);
@@ -291,7 +329,6 @@
         // exactly.
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    int seen = 0, unseen = 0;
     for (int i = 0; i < 2000; ++i) {
         // Calls inside braces run from left to right, so x, y and z are drawn in a fixed order.
         parent->GetTransform()->SetPosition({next(-30, 30), next(-30, 30), next(-40, 60)});
@@ -306,12 +343,24 @@
             ASSERT_EQ(b.center[k], expected.center[k]) << i;
             ASSERT_EQ(b.extents[k], expected.extents[k]) << i;
         }
-        for (Camera* c : {perspective, orthographic}) {
-            const Matrix4x4 view = c->ProjectionMatrix() * c->WorldToCameraMatrix();
-            const bool in = BoxInViewCornerByCorner(view, b.Min(), b.Max());
-            ASSERT_EQ(Camera::IsBoxInView(view, b.Min(), b.Max()), in) << i;
-            (in ? seen : unseen) += 1;
+        const Vector3 mn = b.Min(), mx = b.Max();
+        for (View& v : views) {
+            const bool in = BoxInViewCornerByCorner(v.matrix, mn, mx);
+            ASSERT_EQ(Camera::IsBoxInView(v.matrix, mn, mx), in) << i;
+            // Now and then the camera itself is asked, which would show up a stale matrix.
+            if (i % 20 == 0) {
+                ASSERT_EQ(v.camera->IsVisible(mn, mx), in) << i;
+            }
+            (in ? v.seen : v.unseen) += 1;
         }
+    }
+    int seen = 0, unseen = 0;
+    for (const View& v : views) {
+        // Neither projection may lean on the other for one of the answers.
+        EXPECT_GT(v.seen, 0);
+        EXPECT_GT(v.unseen, 0);
+        seen += v.seen;
+        unseen += v.unseen;
     }
     // Both answers were met often.
     EXPECT_GT(seen, 200);
